When another administrator replaces the installed hot fix while our removal is waiting to start, RemoveHFX refuses and says that no hot fix is installed. That is false, and a retry would probably remove the replacement, which nobody asked about. In this case the refusal should name both the hot fix that was asked for and the one installed now. The -8 result should stay.

RemoveHotfix works on the name the caller asked about, and FreshTable gives it a new table when PRESENT has changed since the object loaded its own. On a fresh run, one condition then covers two situations: the new table has no hot fix, or it has a different one. Both end in FailNoHotfix, whose text is "No hot fix is installed". That is right for the first situation and wrong for the second, where a hot fix is installed but is not the one asked for.

The wrong text matters because of what the object holds afterwards. By the time of the refusal, refreshTable has already taken the new table, and the object takes its hot-fix name anew from a table it is given. A user who reads that nothing is installed and calls RemoveHFX again would therefore probably remove the replacement. Refusing is still correct, since the caller never asked about that hot fix, but the message has to say which one is there.

I split the condition and give the second situation its own failure function, FailOtherHotfix, next to FailNoHotfix. Removing the replacement straight away would be shorter, but it would undo another administrator's work without consent. A new result code would disturb callers that know -8, so I keep -8 and tell the kNothingPending event, because this removal still has nothing of its own to do. Only the message differs. It gets its own key, RemoveHFX.ErrOtherHFX, with both names as parameters. Report takes a default text with every key, so a catalog without this key should still give the full sentence, though I still have to check that fallback.

Suppose the caller asks for HF1 and the refreshed table names HF2. Today the comparison of name with installed fails and the message claims that no hot fix is installed. With the change, the message reads "Error Removing hot fix - HF1 is no longer installed, HF2 is installed now", and the result is -8. If the refreshed table has no name at all, installed is null and the old message remains. An empty name also differs from HF1 and is refused with the old message today, so I test for it explicitly. Otherwise the new sentence would have a hole where the second name belongs.

A resumed run takes its name from the record and must go on whatever the table says, so both refusals stay behind the !resume test. The name is a std::string copy, and installed points into the table now held, so both are valid while the message is composed. A test should load an object with HF1, rewrite PRESENT with HF2, call RemoveHFX, and expect -8, both names in the message and HF2's files untouched. A second case with no hot fix in the rewritten PRESENT should pin the existing text.

@@ -29,6 +29,19 @@
 int FailNoHotfix(const Reporter& report) {
   report.Event(KOVInsTxnEvents::kNothingPending, nullptr, 0);
   report.Report("RemoveHFX.ErrNoHFX", "Error Removing hot fix - No hot fix is installed\n", {});
+  return -8;
+}
+
+// The hot fix asked about is gone and another one, `installed`, has taken its
+// place: that one is left alone, since the caller never asked about it. The
+// event and the result are those of FailNoHotfix; the message names both.
+int FailOtherHotfix(const Reporter& report, const std::string& name, const char* installed) {
+  report.Event(KOVInsTxnEvents::kNothingPending, nullptr, 0);
+  report.Report("RemoveHFX.ErrOtherHFX",
+                KOVInsComposeText("Error Removing hot fix - %s is no longer installed, "
+                                  "%s is installed now\n",
+                                  name.c_str(), installed),
+                {name.c_str(), installed});
   return -8;
 }
 
@@ -130,12 +143,18 @@
   const std::string name = resume ? session.head().hotfix : std::string(hotfix);
   // Another transaction may have changed PRESENT since the table was loaded:
   // the table worked on is the one the file holds now, and a hot fix that is
-  // no longer in it is not installed.
+  // no longer in it is not installed. One that took its place is named in the
+  // refusal: the object holds the new table from here on, so that the next
+  // removal would be of that one. A resumed run goes on with the name in its
+  // record, whatever the table says.
   KOVINSToc* table = selected.table;
   if (KOVINSInstToc* fresh = FreshTable(selected.table, present)) {
     table = object.refreshTable(fresh);
     const char* installed = table ? table->GetHFXName() : nullptr;
-    if (!resume && (!installed || name != installed)) return FailNoHotfix(report);
+    if (!resume) {
+      if (!installed || !*installed) return FailNoHotfix(report);
+      if (name != installed) return FailOtherHotfix(report, name, installed);
+    }
   }
 
   // 2. The plan: a fresh run makes and records it; a resumed run has it in
